After a plan scan, each kept day whose statements returned no rows costs its own record count query, even when many such days follow one another. A long history with weekends, shutdowns or a gap in the data sends one statement after another only to learn that nothing is there. Let the scan ask about consecutive days without rows together, and narrow the question down only where records turn up. Each day must still end with its own record count and its missing mark, and a day whose count cannot be obtained must still count as unread.

MarkMissingDays visits the days without rows one at a time. For each it formats kDayRecordCountSelect from the day's own midnight to the next one, runs it with QueryFirstText, and stores the answer in day.records and day.missing. The cost is therefore one round trip per day, whatever the answers are. The select itself only takes a start and an end, so nothing in it limits the question to a single day.

The days in question tend to come in stretches: a weekend, a holiday closure, or weeks in which the data source recorded nothing. For a stretch with no records at all, a single zero settles every day in it. The number of questions should follow the number of places where records exist, not the length of the silence. This matters most to the planner, because it can read years of history.

I collect pointers to neighbouring days into a run and close the run as soon as the next day without rows does not start at the midnight following the last one collected. The test is NextLocalMidnight of the last dayStart against the new dayStart, not a fixed 86400 seconds, so a day on which the clock changes does not break a run. It also guarantees that the range asked about contains no day outside the run, whose records would otherwise be counted in. The pointers are used only inside MarkMissingDays, while the plan's days stay in place.

When the count for a run is zero, all its days get records 0 and missing true. When it is not, I halve the run and ask about the older half. The newer half needs no question of its own, because its count is the total less the older half's count. The halving goes on until a part is empty of records or is a single day, which then holds its own count. The simpler alternative is to ask every day individually once a run turns out not to be empty. That would cost one statement more than today for a run with records on every day, and would save nothing for a long gap with a single stray record in it.

Take nine consecutive days without any record. The present code runs nine statements, each answering 0, and marks nine days missing. The new code runs one statement over the nine days, gets 0 and marks the same nine days.

Now take four consecutive days with 0, 0, 0 and 5 records of other kinds. Today that is four statements. In the new code the first answer is 5 for the whole run, and the older two days answer 0, so both are missing. The newer two must then hold 5; the third day is asked and answers 0, and the fourth gets the remaining 5. That is three statements with identical results. With 3, 1, 2 and 4 records the new code needs four statements, the same as now. As long as every question is answered, a run of n days never takes more than n.

Failures need care, because today a failed question costs only its own day. If the count of a longer run fails, I must not write off all its days at once: I ask both halves afresh, and only a single day that still has no answer adds 1 to UnreadDays. If just the older half fails, the subtraction is impossible, so the newer half is asked directly. A statement that keeps failing can then run up to 2n - 1 times for n days instead of n, which I accept so that one failure does not take its neighbours with it. Once connectionLost is set, no further statement runs, and each day whose count is still unknown is counted as unread, as before.

The subtraction assumes that the records do not change between the two questions. These are days before today, so that is probably true nearly always, but a late import or a deletion is possible. I keep the result from going below zero so that a deletion cannot yield a negative count. A record imported into the older half between the two questions could still make the newer half's count too low. The present questions are not taken from one snapshot either, so I do not add a transaction for this.

The unknown answer needs a value of its own, since zero already means that the day is missing. Counts are clamped to zero or more, so -1 is free for that. The signature of MarkMissingDays stays as it is, so its caller is unaffected. The file needs the headers for the span, the vector, the fixed-width integers and DayFigures.

A test should compare records and missing day by day for a run without records, one with a record only on its last day, one with records on every day, and two runs separated by a day with calls. It should also include a run across a clock change. With a way to make statements fail, it should check that one failing longer question leaves UnreadDays at 0 when the smaller ones succeed, and that a lost connection counts each unanswered day exactly once.

@@ -1,17 +1,27 @@
 #include "analysis/plan_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "analysis/day_statements.h"
 #include "analysis/record_day.h"
 #include "platform/local_time.h"
 #include "platform/text.h"
+#include "planning/day_figures.h"
 #include "timeutil/calendar_months.h"
 #include "timeutil/time_conversions.h"
 
 namespace {
+
+// Days without rows that follow one another, oldest first.
+using QuietDays = std::span<DayFigures* const>;
+
+// In place of a record count: the question failed.
+constexpr int64_t kNoAnswer = -1;
 
 // Hands each day to the plan's days and counts it for the progress. Days
 // read on several sessions arrive from several threads: the plan's days
@@ -32,24 +42,57 @@
   int32_t done_ = 0;
 };
 
+// The records of any kind that start in `run` (not empty), or kNoAnswer.
+// Once the connection is gone, no question can be answered.
+int64_t CountRecords(CCallPeak* checker, QuietDays run) {
+  if (checker->Session.connectionLost != 0) return kNoAnswer;
+  char statement[kStatementSize] = {};
+  FormatBounded(statement, sizeof statement, kDayRecordCountSelect, static_cast<int>(run.front()->dayStart),
+                static_cast<int>(NextLocalMidnight(run.back()->dayStart)));
+  char count[32] = {};
+  if (checker->Session.QueryFirstText(statement, count, sizeof count) == 0) return kNoAnswer;
+  return std::max(0LL, std::atoll(count));
+}
+
+// Files the `records` of `run` (kNoAnswer: not known) day by day. A run
+// that holds some, or whose question failed, is halved until each part is
+// without records or a single day; only a single day goes unread. With the
+// run and its older half counted, the newer half is not asked about.
+void FileRecords(CCallPeak* checker, QuietDays run, int64_t records) {
+  if (records == 0 || run.size() == 1) {
+    for (DayFigures* day : run) {
+      if (records == kNoAnswer) {
+        ++checker->UnreadDays;
+        continue;
+      }
+      day->records = static_cast<int32_t>(records);
+      day->missing = records == 0;
+    }
+    return;
+  }
+  const QuietDays older = run.first(run.size() / 2);
+  const QuietDays newer = run.subspan(older.size());
+  const int64_t inOlder = CountRecords(checker, older);
+  FileRecords(checker, older, inOlder);
+  const bool bothKnown = records != kNoAnswer && inOlder != kNoAnswer;
+  FileRecords(checker, newer, bothKnown ? std::max<int64_t>(0, records - inOlder) : CountRecords(checker, newer));
+}
+
 // A day without a row of the kind checked may hold calls of other kinds;
 // only a day on which no record at all starts is missing. The records of
 // the others are counted: a month of them alone is no month without
-// traffic. Once the connection is gone, no question can be answered.
+// traffic. Days that follow one another are asked about together.
 void MarkMissingDays(CCallPeak* checker, CPlanDays* days) {
-  days->ForEachDayWithoutRows([checker](DayFigures& day) {
-    char statement[kStatementSize] = {};
-    FormatBounded(statement, sizeof statement, kDayRecordCountSelect, static_cast<int>(day.dayStart),
-                  static_cast<int>(NextLocalMidnight(day.dayStart)));
-    char count[32] = {};
-    if (checker->Session.connectionLost != 0 ||
-        checker->Session.QueryFirstText(statement, count, sizeof count) == 0) {
-      ++checker->UnreadDays;
-      return;
-    }
-    day.records = static_cast<int32_t>(std::max(0LL, std::atoll(count)));
-    day.missing = day.records == 0;
+  std::vector<DayFigures*> run;
+  const auto fileRun = [checker, &run] {
+    if (!run.empty()) FileRecords(checker, run, CountRecords(checker, run));
+    run.clear();
+  };
+  days->ForEachDayWithoutRows([&run, &fileRun](DayFigures& day) {
+    if (!run.empty() && NextLocalMidnight(run.back()->dayStart) != day.dayStart) fileRun();
+    run.push_back(&day);
   });
+  fileRun();
 }
 
 }  // namespace
